On Linux, a PaceTimer whose backend is left at Automatic always tries the kernel timer, and only code can ask for the plain QTimer. To compare the two on one machine, or to avoid the kernel timer there, you have to rebuild. Let the environment variable PACETIMER_BACKEND choose `plain` or `automatic` for such timers, with a warning for any other non-empty value. An explicit PlainTimer request must still win.

On Linux, the constructor compares its `backend` argument with `Backend::Automatic` and, if they match, calls `timerfd_create`. Nothing outside the code can influence that choice. The training engine creates its timer as `new PaceTimer(this)`, which goes through the Automatic path, so a user of the finished program cannot get the QTimer backend, although the class already supports it. The need is real because the two backends pace differently: the header describes the plain one as accurate to the millisecond and the kernel one to the microsecond.

I want to resolve the choice at the single condition that decides whether a descriptor is created. A small helper in the anonymous namespace takes the requested backend and returns the one to set up, and the constructor tests that result instead of the raw argument. Passing a backend in from the training engine would also work, but then every creator of a timer would need its own setting, and the bench could not be switched the same way. Reading the variable here covers each Automatic timer, whether the caller names Automatic or leaves it to the default constructor.

The helper returns early for any request other than Automatic, so code that asks for `PlainTimer` gets it whatever the environment says. That matters for tests, which probably rely on an explicit backend to exercise the QTimer path. For Automatic, I trim the value and compare it in lower case. With `PACETIMER_BACKEND=plain`, the present condition is still true and `timerfd_create` runs. With the helper, the condition is false, `m_fd` keeps its initial -1, and `usesKernelTimer()` returns false. `Plain` with a trailing space gives the same result.

An unset or empty variable and `automatic` all resolve to Automatic, so the default stays as it is today. A misspelling such as `plan` also resolves to Automatic, but silently ignoring it would mislead someone comparing the backends, who would believe they were measuring the QTimer. So I print a `qWarning` that names the variable, the value and the accepted words. It appears once per timer constructed with such a value, which is acceptable because a timer is probably built rarely. The variable is read only during construction, so changing it later does not affect an existing timer.

The helper belongs under `Q_OS_LINUX`, because the `#else` branch ignores `backend` and has no kernel timer to turn off; compiling the helper there would only leave an unused function. A test should set the variable with `qputenv`, construct a default timer and check that `usesKernelTimer()` is false for `plain`. It should also check that an explicit `PlainTimer` stays plain under `automatic`, and that `plan` triggers the warning. It must restore the variable afterwards so that other cases keep the default backend.

@@ -1,5 +1,6 @@
 #include "pacetimer.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -17,6 +18,30 @@
 
 constexpr qint64 NsPerMs = 1000000;
 
+#ifdef Q_OS_LINUX
+// Environment variable that says what Backend::Automatic stands for: "plain" or "automatic".
+constexpr char BackendVariable[] = "PACETIMER_BACKEND";
+
+// The backend to set up for the one requested. The environment decides only where the caller left
+// the choice open, so code that asks for the plain timer always gets it.
+PaceTimer::Backend chosenBackend(PaceTimer::Backend requested)
+{
+    if (requested != PaceTimer::Backend::Automatic) {
+        return requested;
+    }
+    const QByteArray value = qgetenv(BackendVariable).trimmed().toLower();
+    if (value == "plain") {
+        return PaceTimer::Backend::PlainTimer;
+    }
+    if (!value.isEmpty() && value != "automatic") {
+        // A misspelt value must not pass for the backend it was meant to pick.
+        qWarning("PaceTimer: %s is \"%s\", expected \"plain\" or \"automatic\"; using automatic",
+                 BackendVariable, value.constData());
+    }
+    return PaceTimer::Backend::Automatic;
+}
+#endif
+
 } // namespace
 
 PaceTimer::PaceTimer(QObject *parent) : PaceTimer(Backend::Automatic, parent) {}
@@ -24,7 +49,7 @@
 PaceTimer::PaceTimer(Backend backend, QObject *parent) : QObject(parent)
 {
 #ifdef Q_OS_LINUX
-    if (backend == Backend::Automatic) {
+    if (chosenBackend(backend) == Backend::Automatic) {
         m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     }
 #else
